The history undo test writes the same steps out more than once. Photographing the window, waiting for the history to stand at a step with its row selected, and copying a 16-bit photo each appear twice with small differences, so a change to one copy can easily miss the other. Each of these should be stated once and used in both places, so that the test body reads as the user's actions and their results. Every check must stay as strict as it is, the screenshot names and failure texts must stay, and a fatal failure must still end the test where it does today.

The test body mixes two levels. Some lines say what the user does, such as the click on the first row or Ctrl+Y, and others say how the test observes the result. The second kind is repeated. The pair `ShowEditFrame` and `WriteScreen` stands in `ExpectShown` and again after the three crops. The wait on `history.m_nCurStep` followed by a comparison with `list.GetCurSelIndex()` stands after the click and again after Ctrl+Y.

The helpers above the test repeat themselves as well. `LayerCopy` makes a `CHalvicImage16`, calls `DuplicateFrom` and gives null when that fails. `AsStored` opens with the same three steps before it sends the colours through `CLosslessCodec`. The only real difference is that `LayerCopy` fetches its source from the document and checks that pointer for null.

I start with the copy. A function that takes the photo by pointer serves both users: the test passes `doc.GetCurImage()`, and `AsStored` passes the address of its argument. I call it `CopyOf` and keep the null check explicit, because a document without a current layer must still give a null copy and must still be caught by `ASSERT_TRUE(pFirstCrop)`. Letting `AsStored` call `LayerCopy` is not possible as it stands, since `LayerCopy` wants a whole `COVDoc`.

With the copy out of the way, the rest of `AsStored` is a double loop over `y` and `x` that only uses the coordinates to find the pixel. The image type promises rows without padding, so a whole image can be walked as one flat array of `m_nTotalPixel` pixels. One loop over `m_pBits` therefore does the same work with one level less of nesting.

A small image shows that the result is the same. For a photo 3 pixels wide and 2 high, the present loops visit (0, 0) to (2, 0) and then (0, 1) to (2, 1), which is six pixels. The flat loop runs `i` from 0 to 5 in the same order, and pixel (1, 1) is index 1 * 3 + 1 = 4. Each pixel still has its `r`, `g` and `b` encoded and decoded, and its alpha is carried over unchanged. The order would not matter anyway, because no pixel depends on another.

For the photographs I add a fixture member, `Photograph`, next to `ExpectShown`. It has to be a member because it needs `m_pWindow` and `m_pPage`. It paints a frame of the view and then writes the screen under the given name. `ExpectShown` ends with a call to it, and the picture after the three crops uses it with the name "history-three-crops".

The delicate point there is the fatal check. `ASSERT_TRUE` only returns from the function it stands in. After the three crops, a failed `ShowEditFrame` ends the whole test today, but inside a helper it would end only the helper, and the test would go on to the click. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In `ExpectShown` no wrapper is needed, because the photograph is its last step and a fatal failure there already returns only from `ExpectShown`.

For the history step I add `ReachesStep`, which waits for `m_nCurStep` to equal the wanted step and then expects the same index as the selected row of the history list. It returns a bool instead of asserting the wait itself. The caller can then keep `ASSERT_TRUE` in the test body, so a wait that runs out still stops the test there. The caller also keeps its own text: "the click on the first row did not reach the history" for the click and "Ctrl+Y did not redo" for the key. A void helper would need those texts as a parameter and a wrapper at both calls.

Take step 0 after the click. The present lines pump until `history.m_nCurStep == 0`, fail fatally if that does not happen, and then compare 0 with the list's selected index without stopping on a mismatch. `ReachesStep(0)` pumps for the same condition. It gives false if the wait runs out, which the caller turns into the same fatal failure, and otherwise makes the same non-fatal comparison. If the history stood at 0 while row 3 was still selected, both forms would report 0 against 3 and go on. For Ctrl+Y the same holds with 1 in place of 0. The one difference in the output is that a wrong row is reported from the helper's line, but the value of `nStep` in that report still tells which call it was.

The check after the three crops looks like a third user of `ReachesStep`, but I leave it as it is. It asserts at once that `history.m_nCurStep` is 3, without pumping. Using the helper there would give the history extra time to arrive, and that would loosen the check. The row comparison beside it stays for the same reason: it belongs to that immediate state. The count of 4 rows in the list has no counterpart elsewhere.

I also leave the canvas size checks after the click in the test body. They compare with `PHOTO_WIDTH` and `PHOTO_HEIGHT`, which only makes sense for the original photo, and they must still run before `ExpectShown` so that a wrong size stops the test first. Moving them into a shared function would either add a new claim about the cropped photo or need a switch.

No new case is needed, since this test is itself the check. What it has to pin down stays: the original photo after the click on the first row, the first crop after Ctrl+Y, the matching selected rows, and a written picture at each of the three stages. The references `history`, `list` and `view` in the test body all keep at least one use, so nothing there becomes an unused variable.

@@ -24,6 +24,11 @@
     // The document's layer is the photo as the undo store keeps it (colours in compact words, exactly), the view
     // shows it, and the window is photographed under the name.
     void ExpectShown(const CHalvicImage16& photo, const char* pszShot);
+    // Waits until the history stands at the step, then expects the step's row to be the selected one of the history
+    // list. False when the history does not get there; the caller says what should have brought it.
+    bool ReachesStep(int nStep);
+    // Photographs the window under the name, with the view painted as it is now.
+    void Photograph(const char* pszShot);
 };
 
 constexpr int PHOTO_WIDTH = 800;
@@ -32,12 +37,11 @@
 // The boxes the three crops draw, each inside the canvas the crop before left.
 const wxRect CROPS[] = {{40, 30, 700, 520}, {60, 50, 560, 400}, {100, 80, 300, 220}};
 
-// A copy of the document's only layer, for comparing a restored step with what it was.
-std::unique_ptr<CHalvicImage16> LayerCopy(const COVDoc& doc)
+// A copy of the photo (a document's layer, say); null without a photo or when the copy cannot be made.
+std::unique_ptr<CHalvicImage16> CopyOf(const CHalvicImage16* pPhoto)
 {
     auto pCopy = std::make_unique<CHalvicImage16>();
-    const CHalvicImage16* pLayer = doc.GetCurImage();
-    if (!pLayer || !pCopy->DuplicateFrom(pLayer))
+    if (!pPhoto || !pCopy->DuplicateFrom(pPhoto))
         return nullptr;
     return pCopy;
 }
@@ -79,17 +83,16 @@
 // The photo as the undo store keeps it: its colours through the store's compact pixel words.
 std::unique_ptr<CHalvicImage16> AsStored(const CHalvicImage16& photo)
 {
-    auto pStored = std::make_unique<CHalvicImage16>();
-    if (!pStored->DuplicateFrom(&photo))
+    std::unique_ptr<CHalvicImage16> pStored = CopyOf(&photo);
+    if (!pStored)
         return nullptr;
-    for (uint32_t y = 0; y < photo.m_nHeight; ++y)
-        for (uint32_t x = 0; x < photo.m_nWidth; ++x)
-        {
-            CPixel16* p = pStored->GetBuffer(int(x), int(y));
-            int r = 0, g = 0, b = 0;
-            CLosslessCodec::DecodeWord(CLosslessCodec::EncodeWord(p->r, p->g, p->b), &r, &g, &b);
-            *p = CPixel16(uint16_t(r), uint16_t(g), uint16_t(b), p->a);
-        }
+    for (uint32_t i = 0; i < pStored->m_nTotalPixel; ++i)
+    {
+        CPixel16& px = pStored->m_pBits[i];
+        int r = 0, g = 0, b = 0;
+        CLosslessCodec::DecodeWord(CLosslessCodec::EncodeWord(px.r, px.g, px.b), &r, &g, &b);
+        px = CPixel16(uint16_t(r), uint16_t(g), uint16_t(b), px.a);
+    }
     return pStored;
 }
 
@@ -108,7 +111,21 @@
     const std::unique_ptr<CHalvicImage8> pShown = AsDisplayed(photo);
     ASSERT_TRUE(pShown);
     EXPECT_TRUE(CTestRenderWindow::PumpUntil([&] { return ShowsPhoto(view, *pShown); })) << "the view shows another picture";
-    ASSERT_TRUE(ShowEditFrame(*m_pWindow, view));
+    Photograph(pszShot);
+}
+
+bool HistoryUndoXvfbTest::ReachesStep(int nStep)
+{
+    const COVHistory& history = m_pPage->GetHistory();
+    if (!CTestRenderWindow::PumpUntil([&] { return history.m_nCurStep == nStep; }))
+        return false;
+    EXPECT_EQ(nStep, m_pPage->GetHistoryPage().GetList().GetCurSelIndex());
+    return true;
+}
+
+void HistoryUndoXvfbTest::Photograph(const char* pszShot)
+{
+    ASSERT_TRUE(ShowEditFrame(*m_pWindow, m_pPage->GetView()));
     EXPECT_FALSE(m_pWindow->WriteScreen(pszShot).empty());
 }
 
@@ -139,30 +156,26 @@
         EXPECT_NEAR(rc.width, doc.m_sizeCavas.width, 2);
         EXPECT_NEAR(rc.height, doc.m_sizeCavas.height, 2);
         if (!pFirstCrop)
-            pFirstCrop = LayerCopy(doc);
+            pFirstCrop = CopyOf(doc.GetCurImage());
     }
     ASSERT_TRUE(pFirstCrop);
     ASSERT_EQ(4, list.GetItemCount()) << "the opening and three crops";
     ASSERT_EQ(3, history.m_nCurStep);
     EXPECT_EQ(3, list.GetCurSelIndex());
-    ASSERT_TRUE(ShowEditFrame(*m_pWindow, view));
-    EXPECT_FALSE(m_pWindow->WriteScreen("history-three-crops").empty());
+    ASSERT_NO_FATAL_FAILURE(Photograph("history-three-crops"));
 
     // A click on the first row: the document is the original again, and so is the picture the view shows.
     wxUIActionSimulator sim;
     ASSERT_TRUE(MovePointerUntil(sim, RowPoint(*m_pWindow, list, 0), [&] { return list.GetHoverItem() == 0; }))
         << "the pointer over the first row did not reach the history list";
     ASSERT_TRUE(sim.MouseClick());
-    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return history.m_nCurStep == 0; }))
-        << "the click on the first row did not reach the history";
-    EXPECT_EQ(0, list.GetCurSelIndex());
+    ASSERT_TRUE(ReachesStep(0)) << "the click on the first row did not reach the history";
     ASSERT_EQ(PHOTO_WIDTH, doc.m_sizeCavas.width);
     ASSERT_EQ(PHOTO_HEIGHT, doc.m_sizeCavas.height);
     ExpectShown(*pOriginal, "history-first-row");
 
     // Ctrl+Y redoes the first crop.
     ASSERT_TRUE(sim.Char('Y', wxMOD_CONTROL));
-    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return history.m_nCurStep == 1; })) << "Ctrl+Y did not redo";
-    EXPECT_EQ(1, list.GetCurSelIndex());
+    ASSERT_TRUE(ReachesStep(1)) << "Ctrl+Y did not redo";
     ExpectShown(*pFirstCrop, "history-redo");
 }
